A contact list read in slices can come up empty or stop partway without any error. If the engine fails while the keys that bound a slice are being looked up, for instance because another process holds the file locked, Recordset treats the failure as "no more keys". Such failures should reach the caller as a StoreError and leave no current row. The key range should also be taken when the reading starts, not in prepare(), so that contacts added between the two are read. Calling start() again on a sliced reading should begin at the lowest key.

A sliced reading depends on small side queries against Contacts. While the statement is being prepared, keyBound runs twice, once for min(ContactID) and once for max(ContactID). Later, advanceSlice asks for the lowest key above the slice that has just finished. The answers decide which rows the main statement ever gets to see, so a wrong answer there is a wrong list.

Both places fold two different outcomes into one. keyBound returns false when step() gives anything other than SQLITE_ROW, and also when the row holds NULL. Only the NULL means that the table is empty. The other case is an engine failure, and its code is dropped. prepareStatement then takes its else branch, whose comment says "An empty table", and binds 1 and 0, a range that matches nothing.

advanceSlice does the same in one condition: no SQLITE_ROW, a NULL, or a key above m_lastKey all return false. Its own comment defines false as "none is left", so its callers cannot tell a failed look-up from a finished table. The reading probably just ends there, as if the last contact had been reached.

This is not far-fetched. The Database class opens its files with a busy timeout because other processes may share them, and the default is 2000 milliseconds. Between two slices the main statement is probably reset and holds no lock, so each look-up has to acquire one again. If another program holds the file longer than the timeout, step() answers SQLITE_BUSY at exactly this point.

Take a table with keys 1 to 20000. The first slice covers 1 to 8192, and advanceSlice then looks for the next key above 8192. If that look-up gets SQLITE_BUSY, the present condition returns false, and the caller is left with the contacts up to 8192 and no sign that 11808 keys were never visited. With the new check, the code is anything but SQLITE_ROW, so advanceSlice passes it to m_cn.fail and the caller gets a StoreError carrying SQLITE_BUSY.

Throwing alone is not enough, because the record set must also be left in a sensible state. When advanceSlice fails, I set m_atEnd to true and m_key to -1 before reporting. A loop that catches the error and then tests atEnd() therefore stops, and currentKey() does not keep naming a row of the slice that is over. I set these two only on the failure path, so a caller's `between` callback observes nothing new in a normal reading.

The second weakness is when the bounds are taken. At present they are read in prepareStatement, and the comment there admits that later keys above m_lastKey are not reached by any slice. The header, however, describes m_lastKey as the table's highest key when the statement started, and it describes prepare() as reporting what is wrong with the statement itself, while start() reads. The code and that contract disagree.

An example shows the effect. The table has keys 1 to 100, a sliceable query is prepared, contact 101 is added, and then start() is called. Now the range is bound to 1 and 100 before the insert, so 101 is missing. If start() takes the bounds, it finds 1 and 101, sliceEnd gives 101 because the span is shorter than a slice, and the new contact is read. Rows added above m_lastKey after start() are still left out, which keeps a reading from chasing a table that grows.

So prepareStatement only keeps the wrapped statement and sets m_sliced, and start() does the look-up and the first binding. This also puts the failure in the right call: a locked file is a reading problem, not a fault of the statement. If keysOfContacts throws inside start(), m_atEnd is already true and m_key is already -1, so no row looks current.

Moving the binding into start() raises the question of a second start(). The engine refuses new bindings on a statement that is in the middle of a reading, so start() has to reset the statement first. It also clears m_paused, because a reading that begins again is not waiting for resume(). The result is that start() on a sliced statement always begins at the lowest key. For a statement that is not sliced, start() still only sets m_atEnd to false and calls step().

For the bounds themselves I replace the two queries with one statement. With two, another process can commit between them, and the pair then describes no state the table was ever in. I give min and max a subquery each and do not write them side by side in one SELECT, because SQLite can jump to one end of the key only for a lone min() or max(). Both in the same SELECT would make it walk the table, which is the long step that slicing exists to avoid.

An empty table becomes simpler. The subqueries still give one row, and the NULL in its first column makes keysOfContacts return an empty optional. start() then returns with m_atEnd true and never steps the main statement, so the artificial range of 1 and 0 is no longer needed. The caller sees what it sees today: an ended record set and no error.

In advanceSlice I also put the upper limit into the query as ContactID <= ?2. The look-up then yields NULL both when no key is left and when the only keys left were added above m_lastKey, so a single isNull check covers the normal end. I considered having keyBound return a status and keeping the rest, but every caller would still have to interpret three outcomes, and the bounds would still be read too early.

Tests should pin down four things. A contact inserted between prepare() and start() is read by a sliced query. An empty table still ends at once without an error. A lock taken by a second connection during a pause, held past the timeout, makes resume() throw with atEnd() true and currentKey() at -1. And start() called again partway through gives the lowest key. As far as I know the program, the list fill already uses prepare(), resume() and moveNext(); whether it shows a StoreError from each of them still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads one prepared statement forward, row by row, and writes single rows of Contacts by key.
  * open() or prepare() then start() prepares the statement and reads the first row, and moveNext()
- * reads the next. When readInSlices() was set and the query is sliceable, the statement is wrapped
- * in a ContactID range that step() moves along; the `between` callback can pause the reading
- * between two slices until resume(). addNew()/setField()/update() and deleteCurrent() build their
+ * reads the next. When readInSlices() was set and the query is sliceable, prepare() wraps the
+ * statement in a ContactID range, start() looks up which keys there are to cover, and step() moves
+ * the range along them; a look-up that fails is reported like any failed read. The `between`
+ * callback can pause the reading between two slices until resume().
+ * addNew()/setField()/update() and deleteCurrent() build their
  * own statements, using the current row's key in m_key and the fields gathered in m_pending.
  */
 #include "store/Recordset.h"
@@ -28,16 +30,28 @@
     return quint64(last) - quint64(from) < quint64(kSliceKeys) ? last : from + kSliceKeys - 1;
 }
 
-// The lowest or highest key of Contacts; false when the table is empty.
-bool keyBound(sqlite3 *db, const char *sql, qint64 &out)
-{
-    Statement st(db, sql);
-    // min() and max() over an empty table still give one row, holding NULL, so the null check is
-    // what detects emptiness.
-    if (st.step() != SQLITE_ROW || st.isNull(0))
-        return false;
-    out = st.int64(0);
-    return true;
+// The lowest and the highest key of a table that has rows.
+struct KeyRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The keys that Contacts spans; nothing when the table is empty. Throws
+// StoreError when the engine cannot tell.
+std::optional<KeyRange> keysOfContacts(const Connection &cn)
+{
+    // One statement, so that both keys come from the same state of the table even while another
+    // process writes to it. Each has a subquery of its own because the engine goes straight to one
+    // end of the key for a lone min() or max(), but walks every row for the two side by side.
+    Statement st(cn.handle(), "SELECT (SELECT min(ContactID) FROM Contacts), (SELECT max(ContactID) FROM Contacts)");
+    const int rc = st.step();
+    // Even an empty table gives a row here, so anything else is a failure and not emptiness.
+    if (rc != SQLITE_ROW)
+        cn.fail(rc);
+    if (st.isNull(0))
+        return std::nullopt;
+    return KeyRange{st.int64(0), st.int64(1)};
 }
 
 void bindValue(Statement &st, int index, const QVariant &value)
@@ -108,19 +122,7 @@
         // If the wrapped form cannot be prepared, for instance because the result has no ContactID
         // column, the plain statement is kept and read unsliced.
         if (sliced.isPrepared()) {
-            qint64 first = 0;
-            // The key bounds are taken once, here; rows added later with keys above m_lastKey are
-            // not reached by any slice.
-            if (keyBound(m_cn.handle(), "SELECT min(ContactID) FROM Contacts", first) &&
-                keyBound(m_cn.handle(), "SELECT max(ContactID) FROM Contacts", m_lastKey)) {
-                m_sliceFrom = first;
-                sliced.bind(1, m_sliceFrom).bind(2, sliceEnd(m_sliceFrom, m_lastKey));
-            } else {
-                // An empty table: one empty slice.
-                m_sliceFrom = m_lastKey = 0;
-                // BETWEEN 1 AND 0 matches nothing, so the first step ends the reading.
-                sliced.bind(1, 1).bind(2, 0);
-            }
+            // The range stays unbound here: start() looks up the keys and binds the first slice.
             st = std::move(sliced);
             m_sliced = true;
         }
@@ -136,12 +138,30 @@
 {
     if (!m_stmt)
         throw StoreError(SQLITE_MISUSE, QStringLiteral("The record set is not open."), m_cn.path());
+    if (m_sliced) {
+        // A statement in the middle of a reading refuses new bindings, so it is reset first; the
+        // reading then begins at the lowest key, also when start() is called again.
+        m_stmt->reset();
+        m_paused = false;
+        // No row is current during the look-up, nor after it when it fails or finds no keys.
+        m_atEnd = true;
+        m_key = -1;
+        // The key bounds are taken once, here; rows added later with keys above m_lastKey are not
+        // reached by any slice.
+        const std::optional<KeyRange> keys = keysOfContacts(m_cn);
+        if (!keys)
+            return;
+        m_sliceFrom = keys->first;
+        m_lastKey = keys->last;
+        m_stmt->bind(1, m_sliceFrom).bind(2, sliceEnd(m_sliceFrom, m_lastKey));
+    }
     m_atEnd = false;
     step();
 }
 
 // The first key of the slice after the current one: the next key there is,
 // so that a stretch without keys costs no slices; false when none is left.
+// Throws StoreError when the engine cannot tell, and the reading is then over.
 bool Recordset::advanceSlice()
 {
     // For example, with keys 1 to 20000 and none from 8193 to 14999, the slice after 1..8192
@@ -149,10 +169,19 @@
     const qint64 done = sliceEnd(m_sliceFrom, m_lastKey);
     if (done >= m_lastKey)
         return false;
-    Statement next(m_cn.handle(), "SELECT min(ContactID) FROM Contacts WHERE ContactID > ?1");
-    next.bind(1, done);
-    // A next key above m_lastKey belongs to a row added after prepare and ends the reading.
-    if (next.step() != SQLITE_ROW || next.isNull(0) || next.int64(0) > m_lastKey)
+    // A key above m_lastKey belongs to a row added after start() and is not looked for.
+    Statement next(m_cn.handle(), "SELECT min(ContactID) FROM Contacts WHERE ContactID > ?1 AND ContactID <= ?2");
+    next.bind(1, done).bind(2, m_lastKey);
+    const int rc = next.step();
+    if (rc != SQLITE_ROW) {
+        // A failure, not the end of the keys: taken for the end, it would cut the reading short
+        // without a word.
+        m_atEnd = true;
+        m_key = -1;
+        m_cn.fail(rc);
+    }
+    // min() over no rows gives NULL: no key is left.
+    if (next.isNull(0))
         return false;
     m_sliceFrom = next.int64(0);
     m_stmt->bind(1, m_sliceFrom).bind(2, sliceEnd(m_sliceFrom, m_lastKey));
